Let a queued main-thread function call `runMainThreadQueue()` itself and get the rest of the queue. Today such an inner call runs only what was queued since the outer run began. Later functions overtake earlier ones, and a function that waits for one queued before it waits forever, while `pendingMainThreadCalls()` does not count the ones still held back. The inner run should take the waiting functions in queue order, each run once, and the count should include them. Functions queued during a run that nobody nests should still wait for the next run. An empty function should be ignored when it is queued.

`runMainThreadQueue()` swaps the whole of `m_queue` into a local vector called `work`, releases the mutex and then calls each function in turn. That keeps the calls outside the lock, so a function may queue more without deadlocking. It also means that everything the run has not reached yet is known only to that one stack frame.

The trouble starts when one of those functions calls `runMainThreadQueue()` again. The inner call finds in `m_queue` only what arrived after the outer swap. It cannot see the remainder of `work`, so it runs the newer functions and returns, and the older ones follow once the outer loop resumes.

This pattern is plausible in the program. `HttpClient.cpp` and `ZQHTTPRequest.cpp` both post to the queue with `performInMainThread()` and also call `runMainThreadQueue()` themselves, probably while they wait for a request to finish. If such a wait begins inside a queued function, the completion it needs may already sit in the outer `work`, and then no amount of inner running will reach it.

Take a queue holding A and B, where A queues C and then runs the queue. Under the present lines `work` is A and B, the inner run swaps out only C, and the order is A, C, B. With the new code the inner run finds B and C, so the order is A, B, C, and the outer run has nothing left to do when A returns.

The waiting case is the more serious one. Suppose A loops on `runMainThreadQueue()` until a flag is set, and B sets that flag. Today each inner run finds an empty `m_queue` and the loop never ends, whereas with the new code the first inner run calls B and A goes on.

The remaining functions therefore have to stay where an inner run can find them. I leave them in `m_queue` and take them out one at a time, each leaving an empty slot behind. A small file-local class, `QueueRun`, represents one run: it notes the queue's size when it begins and never goes past that position. This keeps the existing rule that functions queued during a run wait for the next one, unless an inner run begins after they were queued.

I considered erasing each function from the front of the vector as it is taken. The outer run's end position would then shift whenever an inner run consumed something, and the outer run could go on into functions that ought to wait. A file-level pointer to the active `work` vector would also serve, but it would need a lookup per scheduler and its own protection for `pendingMainThreadCalls()`. Empty slots under the existing `m_queueMutex` avoid both.

Only the outermost run may close the gaps, because an outer run's positions must stay valid while inner ones come and go. No extra flag on the scheduler is needed to recognise it. Any run takes the front slot before it calls anything, so an empty front slot at the start means that another run is under way. When the outermost run ends, it removes every empty slot, including those past its own end that an inner run took, and whatever is left keeps its order.

That makes an empty `std::function` in the queue ambiguous, since it would look like a slot already taken. `performInMainThread()` therefore ignores an empty function. At present one is stored, and calling it later throws `std::bad_function_call` far from the place that queued it, so no caller can be relying on it usefully.

`pendingMainThreadCalls()` has to follow, because `m_queue.size()` would now include the empty slots. It counts the occupied ones instead. In the example, A sees 0 today although B is still to come, and it will see 1 before it queues C. Between runs there are no empty slots, so the number there is what it is now.

The functions are still called outside the lock: `takeNext()` holds the mutex only for the swap. The function is moved into a local of the loop, so it stays valid while it runs, even if an inner run goes on through the queue or a push reallocates the vector. One consequence is that its captures are destroyed right after its own call, where today they live until the whole batch is done. I see this as harmless, and it frees something like the image captured in `TextureCache.cpp` a little sooner.

The gaps are closed in the destructor of `QueueRun`, so this also happens if a function throws. Without that, the front slot would stay empty and each later run would take itself for an inner one. It also means that functions after the throwing one remain queued for the next run, where today they are lost along with `work`. The slot of the function that threw is already empty, so it is not called a second time.

Two runs on different threads at once would break the assumption that runs nest, because one could close the gaps while the other still counts on its positions. The scheduler's contract already allows a worker nothing but `performInMainThread()`, so I add `ENG_CHECK_MAIN_THREAD()` to `runMainThreadQueue()`. It only logs in debug builds and does not stop the call. Pushing from workers stays safe, since a push only appends under the mutex.

A test should pin the order A, B, C for the nested case and check that each function is called exactly once. It should check that `pendingMainThreadCalls()` gives 1 inside A before C is queued and 0 after the outer run. A second case should have A queue C without an inner run, then expect C to be pending afterwards and to run the next time. A third should queue an empty function and expect a count of 0. It is also worth running the queue again after the nested case, to show that no leftover slot makes a fresh run behave like an inner one.

@@ -4,7 +4,8 @@
  * of unpaused targets and fires those that have reached their threshold. Entries disappear once
  * empty, but targets dropped during a pass are released only at its end. Functions from other
  * threads wait in a mutex-guarded queue that runMainThreadQueue() empties separately from
- * update().
+ * update(). A queued function may run the queue again, for instance to wait for another one: the
+ * inner run goes on with what the outer run has not reached yet, then with what was queued since.
  */
 #include "base/Scheduler.h"
 
@@ -17,6 +18,49 @@
 // Absorbs rounding in summed frame times: with an interval of 0.5, an elapsed 0.4999995 already
 // fires.
 constexpr double kTimeEpsilon = 1e-6;
+
+using QueuedCall = std::function<void()>;
+
+// A call taken out of the main-thread queue leaves an empty slot until the outermost run ends.
+bool isTaken(const QueuedCall& slot) {
+    return !slot;
+}
+
+// One run of the main-thread queue: hands out the calls waiting when it began, oldest first. Runs
+// may nest. They share the slots, so a call taken by an inner run is skipped by the outer one.
+class QueueRun {
+public:
+    QueueRun(std::mutex& mutex, std::vector<QueuedCall>& queue) : m_mutex(mutex), m_queue(queue) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_end = m_queue.size();
+        // Every run takes the front slot before it calls anything, so an empty one there means
+        // that another run is under way.
+        m_outermost = m_queue.empty() || !isTaken(m_queue.front());
+    }
+    ~QueueRun() {
+        // An outer run still counts on its positions, so only the outermost closes the gaps.
+        if (!m_outermost) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), isTaken), m_queue.end());
+    }
+    QueueRun(const QueueRun&) = delete;
+    QueueRun& operator=(const QueueRun&) = delete;
+
+    // The next waiting call, or an empty function once this run has reached its end.
+    QueuedCall takeNext() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        QueuedCall call;
+        while (m_next < m_end && !call) call.swap(m_queue[m_next++]);
+        return call;
+    }
+
+private:
+    std::mutex& m_mutex;
+    std::vector<QueuedCall>& m_queue;
+    size_t m_next = 0;
+    size_t m_end = 0;
+    bool m_outermost = false;
+};
 }
 
 Scheduler* mainScheduler() {
@@ -236,24 +280,28 @@
 }
 
 void Scheduler::performInMainThread(std::function<void()> fn) {
+    // An empty function would pass for a slot already taken.
+    if (!fn) return;
     std::lock_guard<std::mutex> lock(m_queueMutex);
     m_queue.push_back(std::move(fn));
 }
 
 void Scheduler::runMainThreadQueue() {
-    std::vector<std::function<void()>> work;
-    {
-        std::lock_guard<std::mutex> lock(m_queueMutex);
-        // The calls run outside the lock, so they may queue more without deadlocking; those wait
-        // for the next run.
-        work.swap(m_queue);
-    }
-    for (auto& fn : work) fn();
+    ENG_CHECK_MAIN_THREAD();
+    QueueRun run(m_queueMutex, m_queue);
+    // The calls run outside the lock, so they may queue more without deadlocking; those wait for
+    // the next run, which may be one that a later call starts from inside this one. Each call is
+    // moved out of the queue first, so it stays valid while the queue changes under it.
+    while (QueuedCall call = run.takeNext()) call();
 }
 
 size_t Scheduler::pendingMainThreadCalls() const {
     std::lock_guard<std::mutex> lock(m_queueMutex);
-    return m_queue.size();
+    // During a run the queue also holds the empty slots of calls already taken; what the run has
+    // not reached yet still counts as pending.
+    const auto waiting = std::count_if(m_queue.begin(), m_queue.end(),
+                                       [](const QueuedCall& slot) { return !isTaken(slot); });
+    return static_cast<size_t>(waiting);
 }
 
 size_t Scheduler::timerCount() const {
